Several console command tests check that a refused command returns 1 and that the console receives nothing. Where several refusals run in a row, the bytes are checked once at the end, so a failure there does not say which command sent something. The password test also carries its own temporary-file handling for typed input, next to the very similar handling that every run already does for output. Please make a failed refusal check identify its command, including any typed input, and keep the temporary-file handling in one place. No existing check may be dropped or loosened.

Several tests of this fixture share one rule: when a command is refused, `Run` returns 1 and the simulator has received no bytes. Today each of them states that rule by hand, as one or more `EXPECT_EQ(Run(...), 1)` lines followed by `EXPECT_TRUE(sim_->TakeReceived().empty())`. The rule is the same in the destructive commands test, the settime test, the group of bad rain, barometer and cup values, and the password test, but its shape differs from place to place.

The real weakness is in the grouped places. The settime test runs the loop of bad dates and then `--time 25:00`, and looks at the received bytes once after all of them. The group with `yearrain`, `setbar` and `cupsize` runs four commands before its single look. The return codes are checked one by one, but the bytes are checked for the group as a whole.

Take `setbar 15999 600` as an example, and suppose a regression makes it send something before it returns 1. Under the present lines all four return-code checks pass, and the final `TakeReceived().empty()` check fails with nothing but false where true was expected. I would then have to run the four commands separately to find the culprit. With a look after each command, the failure arrives together with a trace that holds `"setbar"`, `"15999"` and `"600"`.

So I want one fixture helper, `ExpectRefusedUnsent`, that runs the command, expects 1 and expects the received bytes to be empty. It opens a `SCOPED_TRACE` with the printed arguments. The trace matters because an expectation inside a helper reports the helper's own line, not the line of the calling test. The arguments make up for that, since each refusal in these tests has its own arguments or its own input.

The password test needs one more step. Its local `run_with_input` creates a temporary file, writes the text, rewinds the file, assigns it to `env_.in`, calls `Run`, and then closes the file and resets `env_.in`. `Run` does almost the same for `env_.out`. If I left the lambda alone, the new helper could not serve the two refused password runs, because it calls `Run` without any input.

I therefore give `Run` an optional second parameter, `input`, with a default of `nullptr`. When a text is passed, `Run` prepares the file and hands it to the command; otherwise `env_.in` stays null, which the environment defines as standard input. Existing calls with one argument compile and behave as before. A pointer suits this better than an empty string as default, because it keeps "no input given" apart from "input that is empty".

An alternative is to keep the lambda and have it return the code, with a separate check for the bytes. That would leave two copies of the temporary-file handling and a second way to phrase a refusal. Another is to turn each group into a table with a loop, as the destructive commands test does. That would name the command, but every test would still repeat the same pair of checks in its loop body.

The helper could also clear the received bytes before it runs the command, which would make the explicit `(void)sim_->TakeReceived()` lines unnecessary. I decide against that. The simulator serves the pseudo-terminal from its own thread, so a byte could in principle be recorded slightly late. Clearing first would silently discard such a byte from the previous refusal, while today the look at the end of the group could still catch it. Without the clearing it still fails a later check in the same run of refusals, even if the trace then names the following command. The comment on the helper has to say that a test drops the bytes of its earlier commands itself.

The two refused password runs have identical arguments, just `password`, and differ only in what is typed: `secret` with `secrets`, and `abc` twice. A trace of the arguments alone would not tell them apart, so the trace also includes the input when there is one. I convert it to `std::string` before printing, so that `PrintToString` gets the text itself rather than a plain character pointer. For `secret\nsecrets\n` the present lines and the new ones give the command the same file content and both expect 1; the new ones also look at the bytes directly after that run.

Namespaces need some care. The tests live inside `sq`, and the project has its own `sq::testing` for helpers such as `TempDir`. An unqualified `testing::Message` would therefore be looked up in the wrong namespace. The helper has to write `::testing::Message` and `::testing::PrintToString`, just as the fixture's base class is written with the leading colons.

In the destructive commands test the helper takes over the return code and the bytes, while the check that a question was asked stays in the loop, because it is specific to that test. `questions_` is still cleared before each command. The trace there was `c[0]`; the helper's trace covers its own checks with the full arguments, and I attach `c[0]` to the remaining question check so that it still names the command.

These are tests, so what they pin down is the point: every command that is refused today must still be expected to return 1, and its bytes must still be looked at. No expected value changes, and the successful password run with `secret` and `SecreT` keeps its expected 0. Looking after each command cannot fail where the group look passes, because a group that sent nothing consists of commands that each sent nothing. What remains to be checked is a full build and run of this test program.

@@ -58,12 +58,23 @@
   }
 
   // Prepends console and the station folder, sends the command's output into a temporary file and
-  // copies it into output_ when the command ends. stdout is put back for the next Run.
-  int Run(std::vector<std::string> args) {
+  // copies it into output_ when the command ends. When input is given, the command reads that text
+  // instead of stdin. Both streams are put back for the next Run.
+  int Run(std::vector<std::string> args, const char* input = nullptr) {
     args.insert(args.begin(), {"console", folder_});
     std::FILE* out = std::tmpfile();
     env_.out = out;
+    std::FILE* in = nullptr;
+    if (input != nullptr) {
+      in = std::tmpfile();
+      std::fputs(input, in);
+      // Rewound so the command reads from the first line.
+      std::rewind(in);
+    }
+    env_.in = in;
     const int rc = ui::RunConsoleCommand(args, env_);
+    if (in != nullptr) std::fclose(in);
+    env_.in = nullptr;
     std::fflush(out);
     // Flushed and rewound so the reads start at what the command wrote.
     std::rewind(out);
@@ -76,6 +87,18 @@
     return rc;
   }
 
+  // Runs a command that has to be refused: it returns 1 and not a single byte reaches the console.
+  // Bytes received earlier are not cleared first, so a test drops those of its earlier commands
+  // itself.
+  void ExpectRefusedUnsent(const std::vector<std::string>& args, const char* input = nullptr) {
+    ::testing::Message trace;
+    trace << ::testing::PrintToString(args);
+    if (input != nullptr) trace << " with input " << ::testing::PrintToString(std::string(input));
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(Run(args, input), 1);
+    EXPECT_TRUE(sim_->TakeReceived().empty());
+  }
+
   // Reads one EEPROM byte of the simulated console inside WithEngine.
   std::uint8_t Eeprom(int address) {
     std::uint8_t v = 0;
@@ -114,11 +137,9 @@
       {"settime", "--zone", "34", "--clear-archive"},
   };
   for (const auto& c : commands) {
-    SCOPED_TRACE(c[0]);
     questions_.clear();
-    EXPECT_EQ(Run(c), 1);
-    EXPECT_FALSE(questions_.empty());
-    EXPECT_TRUE(sim_->TakeReceived().empty());
+    ExpectRefusedUnsent(c);
+    EXPECT_FALSE(questions_.empty()) << c[0];
   }
   answer_ = true;
   questions_.clear();
@@ -138,16 +159,14 @@
 
 TEST_F(ConsoleCommandsTest, SetTimeStoresZoneAndDaylightSavingWithTheStation) {
   // A station that never had a zone, and none given: nothing is sent.
-  EXPECT_EQ(Run({"settime", "--date", "2025-03-09", "--time", "14:07"}), 1);
-  EXPECT_TRUE(sim_->TakeReceived().empty());
+  ExpectRefusedUnsent({"settime", "--date", "2025-03-09", "--time", "14:07"});
   // Bad date or time texts are refused before the console is contacted.
   for (const char* date : {"2025-02-30", "1899-12-31", "2156-01-01", "2025-+3-09", "2025-3-9"}) {
     // These dates fail as a day past the end of February, years outside the accepted range, a sign
     // inside a field, and fields without padding.
-    EXPECT_EQ(Run({"settime", "--date", date, "--zone", "34"}), 1) << date;
-  }
-  EXPECT_EQ(Run({"settime", "--time", "25:00", "--zone", "34"}), 1);
-  EXPECT_TRUE(sim_->TakeReceived().empty());
+    ExpectRefusedUnsent({"settime", "--date", date, "--zone", "34"});
+  }
+  ExpectRefusedUnsent({"settime", "--time", "25:00", "--zone", "34"});
 
   // 2:07p is read as 14:07.
   ASSERT_EQ(Run({"settime", "--date", "2025-03-09", "--time", "2:07p", "--zone", "34", "--dst", "on"}), 0);
@@ -185,11 +204,10 @@
 
   (void)sim_->TakeReceived();
   // Each bad value is refused with 1 before anything is sent.
-  EXPECT_EQ(Run({"yearrain", "abc"}), 1);
-  EXPECT_EQ(Run({"yearrain", "-1"}), 1);
-  EXPECT_EQ(Run({"setbar", "15999", "600"}), 1);
-  EXPECT_EQ(Run({"cupsize", "5"}), 1);
-  EXPECT_TRUE(sim_->TakeReceived().empty());
+  ExpectRefusedUnsent({"yearrain", "abc"});
+  ExpectRefusedUnsent({"yearrain", "-1"});
+  ExpectRefusedUnsent({"setbar", "15999", "600"});
+  ExpectRefusedUnsent({"cupsize", "5"});
   // 1.25 in on a 0.01 in collector is 125 clicks.
   ASSERT_EQ(Run({"yearrain", "1.25"}), 0);  // inches on a 0.01 in collector
   EXPECT_EQ(Commands().back(), "PUTRAIN 125");
@@ -283,29 +301,17 @@
 }
 
 TEST_F(ConsoleCommandsTest, PasswordTwiceFromInput) {
-  // Feeds text as the command's input for one Run, then detaches the file and closes it.
-  auto run_with_input = [&](const std::string& text, std::vector<std::string> args) {
-    std::FILE* in = std::tmpfile();
-    std::fputs(text.c_str(), in);
-    std::rewind(in);
-    env_.in = in;
-    const int rc = Run(std::move(args));
-    std::fclose(in);
-    env_.in = nullptr;
-    return rc;
-  };
   const std::string file = home_ + "/tsp.utl";
   // The two entries differ only in case and are accepted. The check code is that of the uppercased
   // word, with its high byte at 0xFFE.
-  EXPECT_EQ(run_with_input("secret\nSecreT\n", {"password"}), 0);
+  EXPECT_EQ(Run({"password"}, "secret\nSecreT\n"), 0);
   EXPECT_EQ((Eeprom(0xFFE) << 8) | Eeprom(0xFFF), PasswordCheckCode("SECRET"));
   EXPECT_TRUE(std::filesystem::exists(file));
 
   (void)sim_->TakeReceived();
   // Two different words fail, and so does abc; none of these sends anything.
-  EXPECT_EQ(run_with_input("secret\nsecrets\n", {"password"}), 1);
-  EXPECT_EQ(run_with_input("abc\nabc\n", {"password"}), 1);
-  EXPECT_TRUE(sim_->TakeReceived().empty());
+  ExpectRefusedUnsent({"password"}, "secret\nsecrets\n");
+  ExpectRefusedUnsent({"password"}, "abc\nabc\n");
 
   // --none sets 0xFFE to 0xFF and deletes tsp.utl.
   EXPECT_EQ(Run({"password", "--none"}), 0);
